An archiving run can report success although the items no longer match what went into the archive. A regular file may be rewritten during or after its reading, a link may get a new target, and a new item may appear in a selected folder. The after-archiving step may then remove originals whose latest contents exist nowhere else. Such a run should fail, name the item concerned and leave no archive behind. An item that has merely disappeared since it was archived must not cause a failure, nor must an archive that lies inside a selected folder.

The weak point is the end of `write()`. Once `zip_close` returns zero, the function returns whatever `verify()` says, and the comment above `verify()` explains what is at stake: the after-archiving step may remove the originals. According to that comment, the archive has to open again, be consistent and hold every entry. That tells me the archive is sound, but it says nothing about whether the items on disk are still the ones that were read.

The window for this is wide. File contents are read while the archive is being closed, one source after another, so in a large selection the first file may have been read long before the last one. `FileSource::read()` passes on the bytes it gets and treats zero as the end of the entry. It never asks whether the file was rewritten under its descriptor, so an entry can even mix old and new contents.

Take a selection with `report.txt`, which has 10 bytes when its turn comes. It is read, and while a large video is being read after it, the user saves the report again with 12 bytes. Today the close succeeds, the archive verifies, and the result is `written` with the 10 old bytes inside. With the new check, `lstat` reports a size of 12 against the recorded 10. The archive is removed, and the run fails with “report.txt” in the message, given there by its full path.

The second example is a file that grows from 100 to 150 bytes after it was opened but before its last read. At present `read()` delivers 150 bytes, then returns zero, and the entry counts as complete. From now on the end of the file leads to `finish()`, whose `fstat` sees 150 bytes where `open()` recorded 100. It fails with `ZIP_ER_CHANGED`, so the run ends there and does not go on to compress everything that is left.

I need both checks. `fstat` on the open descriptor catches a change during reading early, but it cannot see a file that was replaced by a rename, nor a change made after the descriptor was closed. The `lstat` pass after `verify()` sees both. That pass alone would be enough for correctness, but it would report a change only after all the remaining work was done.

The reference state is taken in `open()`, from the same `fstat` that checks for a regular file, and not from the size and time noted during collecting. The contents that reach the archive are those from the open onwards. A file that changed between collecting and opening is therefore archived in its newer form, and there is no reason to refuse it. For a link I take the state with `lstat` just before `readlink`, so a target changed between the two calls is noticed too.

The comparison uses the item type, the size and the modification time with its nanoseconds. I considered comparing inode numbers, which would look stricter, but some network and FUSE file systems give the same file a new number once their cache has dropped it. That would fail runs in which nothing happened. I also leave out the status change time, because a new tag or a hard link changes it without touching the contents. What remains undetected is a rewrite of equal size within the resolution of the time stamp, which I accept.

New items in a selected folder are the same loss in another form: if the folder is removed with all it holds, they go with it. After the archive is verified I therefore list each collected folder again and look for paths that have no entry. Names skipped by the filters do not count, and neither do pipes, sockets and devices, since `collect()` turns those away as well. `collect()` already contains the listing loop, so I move it into `listFolder()` and use it in both places. Its two error returns build the same text from an errno, so a single return covers both.

An item that has disappeared needs the opposite treatment. If `lstat` fails after the archive is complete, the archive may hold the only remaining copy, and deleting it would cause exactly the loss I want to prevent. So the pass skips an item it can no longer look at, and it also skips a folder it can no longer list.

The archive itself is a special case. If its path lies inside a selected folder, the reserved empty file may have been collected like any other, and by the time of the check the finished archive has taken its place. Compared naively, it would always look changed. I compare device and inode of the item with those of the archive and skip a match. Here inode numbers are safe, because both sides are read within the same pass and nothing is compared over a long time.

On a change, `write()` has to remove the archive itself. It is finished and not empty, and the cleanup for failed runs probably takes away only an empty reserved file; the helper's name `removeIfEmptyPlaceholder` says as much. The stop flag keeps its precedence, so a run that was stopped reports `stopped` even if a change was found. Both loops of the check look at the flag for each file or folder, and a stop simply ends them early.

For lifetimes, `FileSource` gets one more pointer, this time to an element of a vector that is local to `write()`. The vector reserves room for all files before the first source is made, so its elements do not move while libzip holds pointers to them. `closeErrorText()` tests for a change before it tests for a read error, because a change carries no errno that could be put into words.

The visible cost is that a folder with constantly changing files, such as a live log, may now fail where it used to succeed. `Result` has only one failure text and no way to carry a warning, and `write()` does not know whether the originals are going to be removed. Given that, I prefer a refusal that names the item to a success that cannot be relied on. The extra work is one `fstat` and one `lstat` per file, two `lstat` calls per link and one listing per folder, which is small next to reading the contents.

A test can make the timing certain with two files, by watching `bytesDone()` from another thread and rewriting the first file once the second, large one is being read. It should expect `failed`, the path in the error and no file at the archive path. Further cases should add a file to a selected folder during writing, delete a file that has already been read and expect `written`, and reserve the archive inside the selected folder and expect `written` as well. A file changed in the `collected` callback must still be archived with its new contents.

@@ -4,7 +4,9 @@
  * That collects the items, reports what it found, writes the archive and verifies it; ended() then
  * cleans up according to the outcome. Adding entries only registers them: the file contents are
  * read through FileSource while the archive is being closed. The stop flag is looked at during
- * collecting and writing, and the done counter grows as bytes are read.
+ * collecting and writing, and the done counter grows as bytes are read. Each file and link is
+ * remembered as it was when its contents were taken; a finished archive is given up again when the
+ * items have changed since, because the originals may be removed on the strength of it.
  */
 #include "VKLZipArchiver.h"
 
@@ -20,6 +22,7 @@
 #include "ZipCalls.h"
 
 #include <QCoreApplication>
+#include <QSet>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -100,6 +103,35 @@
 struct ReadFailure {
     QString path;
     int systemError = 0;
+    // The file could be read, but it was written to in the meantime.
+    bool changed = false;
+};
+
+// The facts by which a change of an item's contents is noticed. The inode number is not among
+// them: some network file systems give the same file a new one after a while. Nor is the status
+// change time, which a new tag or hard link alters as well.
+struct ItemState {
+    mode_t type = 0;
+    qint64 size = 0;
+    timespec mtime{};
+
+    static ItemState of(const struct stat& facts)
+    {
+        return {facts.st_mode & S_IFMT, qint64(facts.st_size), facts.st_mtim};
+    }
+
+    bool matches(const struct stat& facts) const
+    {
+        return type == (facts.st_mode & S_IFMT) && size == qint64(facts.st_size) &&
+               mtime.tv_sec == facts.st_mtim.tv_sec && mtime.tv_nsec == facts.st_mtim.tv_nsec;
+    }
+};
+
+// One file or link of the archive. The state is set when its contents are taken, which for a file
+// is the moment it is opened and not the moment it was collected.
+struct ArchivedItem {
+    QString path;
+    ItemState state;
 };
 
 // One file entry's bytes: read by descriptor without following a link, counted for the
@@ -108,11 +140,12 @@
     QByteArray native;
     qint64 size = 0;
     qint64 mtime = 0;
-    // These three pointers lead to the archiver and to a local of write(), so both must live until
-    // libzip has freed the source.
+    // These four pointers lead to the archiver and to locals of write(), so all of them must live
+    // until libzip has freed the source.
     std::atomic<qint64>* done = nullptr;
     const std::atomic_bool* stop = nullptr;
     ReadFailure* failure = nullptr;
+    ArchivedItem* item = nullptr;
     // Minus one means that no file is open.
     int fd = -1;
     zip_error_t error{};
@@ -124,7 +157,7 @@
     {
         zipLibrary().zip_error_set(&error, zipError, systemError);
         if (zipError != ZIP_ER_CANCELLED && failure && failure->path.isEmpty())
-            *failure = {platform::decodeFileName(native), systemError};
+            *failure = {platform::decodeFileName(native), systemError, zipError == ZIP_ER_CHANGED};
         return -1;
     }
 
@@ -141,6 +174,8 @@
         // source is freed.
         if (::fstat(fd, &facts) != 0 || !S_ISREG(facts.st_mode))
             return fail(ZIP_ER_OPEN, EINVAL);
+        // The contents are taken from here on, so this is the state later ones are compared with.
+        item->state = ItemState::of(facts);
         return 0;
     }
 
@@ -156,10 +191,24 @@
                 continue;
             if (got < 0)
                 return fail(ZIP_ER_READ, errno);
+            if (got == 0)
+                return finish();
             *done += got;
-            // Zero at the end of the file tells libzip that the entry is complete.
             return got;
         }
+    }
+
+    // At the end of the file: zero tells libzip that the entry is complete. A file written to since
+    // it was opened may have given a mixture of old and new contents, so it ends the archive here,
+    // before the remaining files are read for nothing.
+    zip_int64_t finish()
+    {
+        struct stat facts {};
+        if (::fstat(fd, &facts) != 0)
+            return fail(ZIP_ER_READ, errno);
+        if (!item->state.matches(facts))
+            return fail(ZIP_ER_CHANGED, 0);
+        return 0;
     }
 
     zip_int64_t stat(void* data)
@@ -230,10 +279,23 @@
     return QString::fromLocal8Bit(zipLibrary().zip_strerror(archive));
 }
 
-// Why closing the archive failed, naming the file: the one that could not be read, else the
-// archive itself when the system refused to write it; libzip's text otherwise.
+QString changedText(const QString& path)
+{
+    return platform::quotedAction("“%1” was changed while it was being archived", path);
+}
+
+QString addedText(const QString& path)
+{
+    return platform::quotedAction("“%1” was added while its folder was being archived", path);
+}
+
+// Why closing the archive failed, naming the file: the one that changed or could not be read, else
+// the archive itself when the system refused to write it; libzip's text otherwise.
 QString closeErrorText(zip_t* archive, const ReadFailure& failure, const QString& archivePath)
 {
+    // Comes first, because a change has no errno to explain it.
+    if (failure.changed)
+        return changedText(failure.path);
     if (!failure.path.isEmpty())
         return platform::FileError::fromErrno(
                    failure.systemError, failure.path,
@@ -251,6 +313,101 @@
                    platform::quotedAction("Could not write “%1”", archivePath))
             .description();
     return zipErrorText(archive);
+}
+
+// Appends the names in a folder, without "." and "..". Returns zero, or the errno that kept the
+// folder from being read to its end.
+int listFolder(const QByteArray& native, QStringList& names)
+{
+    DIR* folder = ::opendir(native.constData());
+    if (!folder)
+        return errno;
+    // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
+    // the two apart.
+    errno = 0;
+    while (const dirent* child = ::readdir(folder)) {
+        if (std::strcmp(child->d_name, ".") != 0 && std::strcmp(child->d_name, "..") != 0)
+            names.append(platform::decodeFileName(child->d_name));
+    }
+    // Saved at once, because closedir may change errno.
+    const int listError = errno;
+    ::closedir(folder);
+    return listError;
+}
+
+// Both facts have to be fresh, since inode numbers are not stable everywhere.
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// The first file or link that is no longer what went into the archive.
+std::optional<QString> changedItem(const std::vector<ArchivedItem>& items,
+                                   const struct stat& archive, const std::atomic_bool& stop)
+{
+    for (const ArchivedItem& item : items) {
+        if (stop)
+            return std::nullopt;
+        struct stat facts {};
+        // An item that is gone is no reason to give up the archive, which may hold its only copy.
+        if (::lstat(platform::encodeFileName(item.path).constData(), &facts) != 0)
+            continue;
+        // The reserved empty file may have been collected; the archive has taken its place.
+        if (isSameFile(facts, archive))
+            continue;
+        if (!item.state.matches(facts))
+            return item.path;
+    }
+    return std::nullopt;
+}
+
+// The first item in the folders that has no entry although collecting would have given it one.
+std::optional<QString> addedItem(const QStringList& folders, const QSet<QString>& archived,
+                                 const QList<VKLFileArchiveFilter>& filters,
+                                 const struct stat& archive, const std::atomic_bool& stop)
+{
+    for (const QString& folder : folders) {
+        if (stop)
+            return std::nullopt;
+        QStringList children;
+        // As with a single item, a folder that is gone does not count as a change.
+        if (listFolder(platform::encodeFileName(folder), children) != 0)
+            continue;
+        for (const QString& child : children) {
+            const QString path = platform::childPath(folder, child);
+            if (archived.contains(path) || fileArchiveFiltersSkip(filters, child))
+                continue;
+            struct stat facts {};
+            if (::lstat(platform::encodeFileName(path).constData(), &facts) != 0 ||
+                isSameFile(facts, archive))
+                continue;
+            // Pipes, sockets and devices are left out of every archive.
+            if (S_ISREG(facts.st_mode) || S_ISLNK(facts.st_mode) || S_ISDIR(facts.st_mode))
+                return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Compares the items on disk with the finished archive. Returns the error naming the first
+// difference; none when the archive still stands for them, or when a stop ended the comparison.
+std::optional<QString> changeError(const QString& archivePath,
+                                   const std::vector<ArchivedItem>& items,
+                                   const QStringList& folders,
+                                   const QList<VKLFileArchiveFilter>& filters,
+                                   const std::atomic_bool& stop)
+{
+    struct stat archive {};
+    if (::lstat(platform::encodeFileName(archivePath).constData(), &archive) != 0)
+        return createFailedText();
+    if (const auto path = changedItem(items, archive, stop))
+        return changedText(*path);
+    QSet<QString> archived(folders.cbegin(), folders.cend());
+    for (const ArchivedItem& item : items)
+        archived.insert(item.path);
+    if (const auto path = addedItem(folders, archived, filters, archive, stop))
+        return addedText(*path);
+    return std::nullopt;
 }
 
 // The item at the path is still the one we reserved (libzip renames its own file over it).
@@ -369,22 +526,8 @@
         return std::nullopt;
     // The folder gets an entry of its own, which keeps empty folders in the archive.
     m_folders.push_back(std::move(item));
-    DIR* folder = ::opendir(native.constData());
-    if (!folder)
-        return platform::FileError::fromErrno(errno, path,
-                                              platform::quotedAction("Could not read “%1”", path))
-            .description();
     QStringList children;
-    // readdir returns null both at the end and on an error; only an errno cleared beforehand tells
-    // the two apart.
-    errno = 0;
-    while (const dirent* child = ::readdir(folder)) {
-        if (std::strcmp(child->d_name, ".") != 0 && std::strcmp(child->d_name, "..") != 0)
-            children.append(platform::decodeFileName(child->d_name));
-    }
-    // Saved at once, because closedir may change errno.
-    const int listError = errno;
-    ::closedir(folder);
+    const int listError = listFolder(native, children);
     if (listError != 0)
         return platform::FileError::fromErrno(listError, path,
                                               platform::quotedAction("Could not read “%1”", path))
@@ -500,15 +643,25 @@
             return failed(zipErrorText(archive));
         setFacts(index, folder);
     }
+    // The sources keep pointers to the elements, so the room for all of them is made beforehand.
+    std::vector<ArchivedItem> archived;
+    archived.reserve(m_files.size());
     for (const Item& file : m_files) {
+        archived.push_back(ArchivedItem{file.path, {}});
+        ArchivedItem& item = archived.back();
         zip_source_t* source = nullptr;
         const bool link = S_ISLNK(file.mode);
         // A link's entry holds its target text as content, and the mode set below marks it as a
         // link.
         if (link) {
+            const QByteArray linkPath = platform::encodeFileName(file.path);
+            // Looked at before the target is read, so that a link replaced in between is noticed.
+            struct stat facts {};
+            if (::lstat(linkPath.constData(), &facts) != 0)
+                return failed(createFailedText());
+            item.state = ItemState::of(facts);
             QByteArray target(PATH_MAX, Qt::Uninitialized);
-            const ssize_t length = ::readlink(platform::encodeFileName(file.path).constData(),
-                                              target.data(), PATH_MAX);
+            const ssize_t length = ::readlink(linkPath.constData(), target.data(), PATH_MAX);
             if (length < 0)
                 return failed(createFailedText());
             // malloc is needed because libzip is told to release the buffer with free(). At least
@@ -527,7 +680,8 @@
                                          file.mtime,
                                          &m_done,
                                          &m_stop,
-                                         &readFailure};
+                                         &readFailure,
+                                         &item};
             zipLibrary().zip_error_init(&state->error);
             source = zipLibrary().zip_source_function(archive, FileSource::callback, state);
             if (!source) {
@@ -558,11 +712,24 @@
     // discards it.
     if (zipLibrary().zip_close(archive) != 0)
         return failed(closeErrorText(archive, readFailure, archivePath));
-    return verify(archivePath);
-}
-
-// Only an archive that opens again, consistent, with every entry counts as written: the
-// after-archiving step may remove the originals.
+    const Result verified = verify(archivePath);
+    if (verified.outcome != Outcome::written)
+        return verified;
+    QStringList folderPaths;
+    for (const Item& folder : m_folders)
+        folderPaths.append(folder.path);
+    // Done last, so that little time is left in which a change could go unnoticed.
+    if (const auto error = changeError(archivePath, archived, folderPaths, m_filters, m_stop)) {
+        // The archive is complete and no longer an empty placeholder, so it is removed here.
+        removeArchive(archivePath);
+        return {m_stop ? Outcome::stopped : Outcome::failed, *error};
+    }
+    return verified;
+}
+
+// Only an archive that opens again, consistent, with every entry counts as written, and write()
+// then still compares it with the items on disk: the after-archiving step may remove the
+// originals.
 VKLZipArchiver::Result VKLZipArchiver::verify(const QString& archivePath)
 {
     if (!zipCalls())
